A package map whose header separates its columns with semicolons or tabs, as spreadsheets save it in some locales and formats, is refused with misleading errors. The whole header is called one unknown column or fails as a quoting fault, and later lines can add quoting errors of their own. Such a map should give a single error on the header's line, saying that semicolons or tabs stand where commas belong. This applies when the header holds no comma and names at least one known column, quoted or not. Other maps should read as they do now.

The parser only knows the comma as a separator. In line(), the first line that is neither empty nor a "#" comment goes to split_fields and then to header(), which looks each field up in column_names. If the file came from a spreadsheet that writes semicolons, the header has no comma to split at, so header() probably sees one long field. The user is then told about an unknown column, although every name in it is spelled correctly.

Take the map "component;package", followed by "D1;DO35". Today header() reports on line 1 "unknown column 'component;package'" with the list of known names behind it, and it probably adds complaints about missing columns. With the new check, the map gives one error on line 1, "the columns are separated by semicolons, not commas", and line 2 is passed over.

The quoted form is worse. For the header "component";"package" with the quotes in the file, split_fields most likely stops at the semicolon after the first closing quote, so header() is not even reached. The failure branch sets header_seen_ and header_bad_, and later lines are still split for their own errors. A file that quotes all its cells can therefore produce one quoting error per line. That is why I look at the raw header text before split_fields runs, and not at fields_ inside header().

I considered accepting semicolons and tabs as separators outright. That would widen the file format, which is documented as CSV with comma-separated fields, and split_fields would need to carry a chosen separator through every line. Rows written back use commas as well. A precise refusal solves the user's confusion without any of that, because the remedy is simply to save the file again with commas.

The check has to be narrow enough never to refuse a map that is valid today. It gives up as soon as the line holds a comma, so a comma-separated header with a stray semicolon in one name keeps its present error. A header without a comma can hold only one column, and a usable map needs at least one column to select parts and one to say what they get, so such a header should already be an error. I also require that one of the separated names is a known column, compared in lower case like the names in header(). A line such as "foo;bar" therefore still gets the unknown column message.

Tabs need some care because is_blank counts them as blanks. A header of "component" with a trailing tab is not tab-separated, so I trim the line before searching for a separator. Each name is trimmed too and loses a surrounding pair of quotes. The column lookup is now needed in two places, so I move the loop from header() into column_at, which still returns column_count for an unknown name. header() keeps its tests and messages on that result.

Once the separator is known to be wrong, nothing useful can come from the remaining lines, so wrong_separator_ makes line() return early for them. I do not reuse header_bad_ for this, because after other header faults the later lines are still split and their errors still reported, and that should stay. Setting header_seen_ as well should keep done() from adding its "no header" error. The comments that describe what happens after a bad header need to mention this exception.

Tests should pin down the exact single error and its line number for a semicolon header, a tab header and a fully quoted semicolon header, each followed by a row with quoted cells. One case should put a comment line first, so that the reported line is 2. Others should show that "foo;bar" and "component,package;pins" still report unknown columns. The map check during conversion setup goes through parse_package_map, so it gets the clearer error without any change of its own.

@@ -3,7 +3,8 @@
  * lines. parse_package_map drops a UTF-8 BOM and hands each line, with its number, to MapParser.
  * MapParser skips empty and "#" lines, splits the rest into fields, takes the first as the header
  * that places each known column, and checks each later line against it. A header with any error
- * stops every later line from being read as a row. Two maps of keys catch a second row for the
+ * stops every later line from being read as a row, and one that separates its columns with
+ * semicolons or tabs ends the reading. Two maps of keys catch a second row for the
  * same component, prefix or footprint. csv_field and map_row_text quote fields so that a written
  * row reads back as the same fields.
  */
@@ -92,6 +93,39 @@
     }
 }
 
+// The position of a lower-case name in column_names, or column_count when it is not there.
+std::size_t column_at(std::string_view name)
+{
+    std::size_t c = 0;
+    while (c < column_count && column_names[c] != name)
+        ++c;
+    return c;
+}
+
+// The error for a header line that separates known columns with semicolons or tabs. A line with
+// a comma is never one: it is left to split_fields.
+std::optional<std::string> other_separator(std::string_view line)
+{
+    line = trimmed(line);
+    const auto first = line.find_first_of(";\t");
+    if (first == std::string_view::npos || line.find(',') != std::string_view::npos)
+        return std::nullopt;
+    const char separator = line[first];
+    for (std::size_t pos = 0; pos < line.size();) {
+        const auto end = line.find(separator, pos);
+        auto name = trimmed(line.substr(pos, end - pos));
+        if (name.size() > 1 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        if (column_at(lower_ascii(name)) != column_count)
+            return separator == ';' ? "the columns are separated by semicolons, not commas"
+                                    : "the columns are separated by tabs, not commas";
+        if (end == std::string_view::npos)
+            break;
+        pos = end + 1;
+    }
+    return std::nullopt;
+}
+
 class MapParser {
 public:
     explicit MapParser(const std::vector<std::string>& libraries) : libraries_(libraries) {}
@@ -103,6 +137,17 @@
             text.remove_suffix(1);
         if (text.empty() || text.front() == '#')
             return;
+        // With the wrong separator no later line splits as meant, so the header's error stands
+        // for them all.
+        if (wrong_separator_)
+            return;
+        if (!header_seen_) {
+            if (auto wrong = other_separator(text)) {
+                error(number, *wrong);
+                header_seen_ = wrong_separator_ = true;
+                return;
+            }
+        }
         if (auto wrong = split_fields(text, fields_)) {
             error(number, *wrong);
             // A header line that does not split counts as seen and bad, so done() adds no "no
@@ -111,8 +156,8 @@
                 header_seen_ = header_bad_ = true;
             return;
         }
-        // Lines after a bad header are still split, so their splitting errors are reported, but
-        // they are not checked as rows.
+        // Lines after any other bad header are still split, so their splitting errors are
+        // reported, but they are not checked as rows.
         if (!header_seen_)
             header(number);
         else if (!header_bad_)
@@ -142,9 +187,7 @@
         // at_[component] to 1, with names compared in lower case.
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             const auto name = lower_ascii(fields_[i]);
-            std::size_t c = 0;
-            while (c < column_count && column_names[c] != name)
-                ++c;
+            const std::size_t c = column_at(name);
             if (c == column_count)
                 error(number, "unknown column " + quoted(fields_[i]) +
                                   " (known: component, footprint, value, package, library, pins)");
@@ -264,6 +307,7 @@
     std::size_t columns_ = 0;
     bool header_seen_ = false;
     bool header_bad_ = false;
+    bool wrong_separator_ = false;
     std::map<std::string, std::size_t> components_;  // key to its line
     std::map<std::string, std::size_t> footprints_;
 };
